The find benchmark in lookup_bench always types "Name", which a large share of the generated lines contain. That says nothing about the cost of searching for a text that is rare or does not occur at all.

Let `lookup_bench find <MB>` take an optional text after the size and type that instead. Without it, the run should measure what it measures today. A text that occurs nowhere must still end with a result. An empty text, or one that is not printable ASCII, should be refused with a message and exit status 2. The usage text should mention the option.

Find holds the text it types as a local constant, `typed = "Name"`, and types its four prefixes 30 ms apart. The generated answer has "[Domain Name]", "a. [Name]" and "[Name Server]" among its six labels, so about half the lines contain that text. The benchmark therefore only covers a search with a very large number of occurrences. A rare or absent text puts a different weight on the search and the highlighting, and at present it can only be tried by changing the constant and rebuilding.

I want the text to be an optional argument after the size. ParseArgs reads only the mode and the number, so a further argument is ignored today. `lookup_bench find 5 Org]` types N, Na, Nam, Name, exactly as `lookup_bench find 5` does. With the option it types O, Or, Org, Org] and reports the occurrences of that label, which about one line in six carries. BenchArgs lives in a shared header and the option belongs to this mode only, so main reads `argv[3]` itself. The other modes go on ignoring an extra argument.

The harder part is the end condition. Find waits until `Searching()` is false and the view has been painted since the last letter. With "Name" that always happens, because the new highlights have to be drawn. With `Org#`, no line can match once the `#` is typed, since neither the labels nor the lower-case filler contain one. The find bar avoids needless repaints, so if nothing in sight changes, the view probably gets no further paint. RunUntil has no time limit, so the program would then wait forever.

So the paint is required only when `MatchCount()` is not 0. For a text with occurrences the condition is the same as before, and the default run keeps its meaning. For a text without any, the measurement ends when the search is done. I considered forcing an update of the viewport and waiting for that paint, but this would add a paint to the measurement that the find bar never asked for. The price is that a last repaint which only removes the highlights of a shorter prefix may fall outside the measured time. The header comment therefore says that such a run lasts until the search is done.

The condition relies on `SetText` starting the new search before it returns, so that `Searching()` is already true when RunUntil first looks. The find bar most likely restarts from the field's change signal, which Qt delivers directly, but this still has to be checked.

The text is typed with `substr`, one byte at a time. A character of several bytes would be cut in the middle, and the field takes its text in the program's own code page while the shell normally passes UTF-8. Converting between the two is not this benchmark's job, so only characters from the space to `~` are accepted. An empty text is refused too: the loop would type nothing, and the result would be a meaningless time close to zero. Both cases print a message and return 2, like the usage error, and they do so before ServedAnswer forks its server.

Lookup takes a `find` flag today. I replace it with the text itself, empty when there is nothing to find. The refusal of an empty text makes that unambiguous, and a flag beside a string could contradict it. The format of the printed result stays as it is, so whatever reads the lines still finds the same fields. A longer text raises `ms` by 30 for each further letter, so times are comparable only between texts of equal length.

A check should run `find 1` and see a `matches` value above 0, then run `find 1 Org#` and see that it ends with `matches=0` instead of hanging. It should also confirm that an empty third argument and one with a non-ASCII character each return 2, and that `answer 1` still prints its usual line.

@@ -5,9 +5,12 @@
 //   lookup_bench answer <MB>   a whois-like answer
 //   lookup_bench flood <MB>    short lines
 //   lookup_bench long <KB>     one line without a blank and without an LF
-//   lookup_bench find <MB>     the answer's lookup, then "Name" typed into the find bar a letter
-//                              at a time: from the first letter until every occurrence is found
-//                              and the view painted, with the longest stall meanwhile
+//   lookup_bench find <MB> [text]
+//                              the answer's lookup, then the text (printable ASCII; "Name" when
+//                              none is given) typed into the find bar a letter at a time: from the
+//                              first letter until every occurrence is found and the view painted
+//                              (for a text that occurs nowhere, until the search is done), with
+//                              the longest stall meanwhile
 //   lookup_bench peer <MB>     the same answer fetched by Debian's whois command into a file
 //   lookup_bench idle <s>      the main window shown, no lookup: the stalls the machine itself
 //                              causes (other processes, the scheduler), the floor of the stalls
@@ -30,21 +33,31 @@
 
 constexpr const char* Address = "127.0.0.40";
 
-// The find bar on the answer the view holds: "Name" typed a letter every 30 ms (each letter starts
-// the search again), until the search is done and the view has painted its highlights.
-void Find(TKelvaneForm& form, PaintCount& paints) {
+// Whether Find can type `text`: it types byte by byte, so every byte must be a character of its
+// own, the same in the shell's encoding and in the find bar's.
+bool Typeable(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The find bar on the answer the view holds: `typed` typed a letter every 30 ms (each letter starts
+// the search again), until the search is done and the view has painted its highlights, if any.
+void Find(TKelvaneForm& form, PaintCount& paints, const std::string& typed) {
     TickGaps gaps;
     gaps.Start();
     const double start = NowMs();
     form.FindBar1->Open();
-    const std::string typed = "Name";
     for (std::size_t n = 1; n <= typed.size(); ++n) {
         form.FindBar1->SetText(typed.substr(0, n));
         const double next = NowMs() + 30;
         if (n < typed.size()) RunUntil([&] { return NowMs() >= next; });
     }
     const int paintsBefore = paints.Count();
-    RunUntil([&] { return !form.FindBar1->Searching() && paints.Count() > paintsBefore; });
+    // Without an occurrence there is nothing to highlight, and no paint may ever come.
+    RunUntil([&] {
+        return !form.FindBar1->Searching() &&
+               (form.FindBar1->MatchCount() == 0 || paints.Count() > paintsBefore);
+    });
     const double ms = NowMs() - start;
     const TickGaps::Longest longest = gaps.Stop();
     std::printf("ms=%.1f stall_ms=%.1f gap_ms=%.1f rss_kb=%ld matches=%d count=%s\n", ms,
@@ -52,7 +65,8 @@
                 form.FindBar1->CountText().c_str());
 }
 
-int Lookup(int argc, char** argv, const ServedAnswer& served, bool find) {
+// The lookup; with a text in `typed`, the find bar's search for it afterwards is what is measured.
+int Lookup(int argc, char** argv, const ServedAnswer& served, const std::string& typed) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     TApplication app(argc, argv);
@@ -86,8 +100,8 @@
     // The lines shown, counted after the clock stopped and the peak memory was read (the copy of
     // the whole text counted in is the benchmark's, not the lookup's): the view shows a very long
     // line as several blocks, so its line breaks are counted in its Text, less "Kelvane"'s.
-    if (find) {
-        Find(form, paints);
+    if (!typed.empty()) {
+        Find(form, paints, typed);
         return 0;
     }
     const long peak = PeakRssKb();
@@ -158,10 +172,19 @@
         make = [&] { return MakeLongLine(args.n << 10); };
     if (!make || args.n == 0) {
         std::fprintf(stderr,
-                     "usage: lookup_bench answer|flood|find|peer <MB> | long <KB> | idle <s>\n");
+                     "usage: lookup_bench answer|flood|peer <MB> | find <MB> [text] | long <KB> | "
+                     "idle <s>\n");
         return 2;
+    }
+    std::string typed; // what find types; empty in the other modes
+    if (args.mode == "find") {
+        typed = argc > 3 ? argv[3] : "Name";
+        if (!Typeable(typed)) {
+            std::fprintf(stderr, "the text to find must be one or more printable ASCII characters\n");
+            return 2;
+        }
     }
     const ServedAnswer served(Address, make); // forked before any thread starts
     if (!served.Serving()) return 1;
-    return args.mode == "peer" ? Peer(served) : Lookup(argc, argv, served, args.mode == "find");
+    return args.mode == "peer" ? Peer(served) : Lookup(argc, argv, served, typed);
 }
